The tests for carried tags and covers repeat the same plumbing. Each spells out how to start an encoding job and wait for it, twelve tag checks differ only in key and value, and the cover test has descriptor reading in the middle of its checks. When a tag check fails after one of the chained encodings, the message does not say which output file was being read. Simplify this so that each test reads as its own steps, and have a failed tag check name both the tag and the file. Every existing check must stay as strict as it is.

The tests in Media1EncodeTags all do the same thing first: they call m_jobs.begin with a source and a destination in the test's folder, pass the job to m_jobs.awaitEnd, and look at the state. This sequence is written out four times. Three of them nest the two calls in one expression, while the cover test keeps the job in a variable that nothing but the awaitEnd call uses. The repetition hides the only things that differ, namely the output name and the options.

The second repetition is in expectTags, which holds twelve EXPECT_EQ lines of one shape: a fact looked up by key and compared with a text. It takes a Media1Answer, so it does not know which file the answer came from. That matters because its caller runs a chain in which each output becomes the next source, through a.mp3, a.m4a, again.m4a and again.mp3. A tag lost on the way gives a failure that shows the key and the two values, but not the step of the chain.

Take a genre that is missing after the third encoding. Under the present lines the message shows made.fact("xesam:genre") as an empty text against "as Rock", and the reader has to work out from the number of failures which file it was. Under the new lines the same comparison fails in the same way, and the message ends with "xesam:genre of again.m4a". Appending the name to each of the twelve lines would give the same information, but it would make the repetition worse.

So I put the expected facts into a table and compare them in one loop. The table is a test::FactTexts, the existing map type for facts as text, whose documented form is the signature, a blank and the value. That is exactly what the literals already contain. Inside a loop gtest would print only made.fact(key) as the expression, so the key has to be streamed explicitly or the message would become worse than today's. The checks are still EXPECT_EQ, so one wrong tag does not keep the others from being compared. A map is walked in key order, which changes the order of several failures but not their number.

expectTags now takes the output name and calls describe itself. The alternative is to pass both the answer and the name, but then the two could disagree, and the chained test has no other use for the answer. The argument given to describe is still at(name), so the same file is read as before.

For the jobs I add encodeAndWait to the fixture. It takes the source, the name of the output and optional Media1Options, and returns the JobStatus of the ended job. I considered putting the check for "done" inside it, but a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a file that may not exist. Returning the status keeps each ASSERT_EQ in the test, where it really stops the test. It also lets each test add its own details, such as end.text in the chain or the service's log in the cover test.

The options default to an empty list, just as they do for Job1Client::begin, so the plain calls stay short. The call for bare.mp3 still passes the tags flag as false, and the cover test still passes replace as true, which it needs because c.mp3 and c.m4a are written again for each cover size. In the test with other readers I also stream the name after the assertion, since its loop covers two outputs and the present line does not say which of them failed.

The cover comparison is the last piece. Today a string is allocated one byte longer than the cover, filled by pread, and resized through a cast around std::max, all in the inner loop of the test. I move this into bytesOfPicture, which takes a GivenPicture and a limit. The limit remains an argument, because asking for cover.size() + 1 is a decision of the test: it is what makes a picture that is too long show up. The comment about that extra byte therefore stays beside the call.

With the 100-byte cover, the limit is 101. If the picture holds exactly those 100 bytes, pread returns 100 and the string equals the cover, both before and after. If the picture has one byte too many, 101 bytes come back and the comparison fails, again in both forms. If pread returns -1, the present std::max turns it into 0 and the string becomes empty; the helper tests for a negative count and gives the same empty string, so an unreadable descriptor still fails the check.

What has to hold afterwards is that no check is weaker. The twelve keys and their texts go into the table unchanged, including the Korean album, which covers text outside ASCII. The assertion on the number of pictures stays ahead of the access to pictures[0]. The only other need is two using declarations, for GivenPicture and Media1Options, both of which come from the client header that already declares Media1Answer. A separate test for the helpers would add little, because every path through them is used by the tests they serve, apart from the failed read.

@@ -20,8 +20,10 @@
 namespace {
 
 using test::flagOption;
+using test::GivenPicture;
 using test::JobStatus;
 using test::Media1Answer;
+using test::Media1Options;
 using test::textOption;
 
 class Media1EncodeTags : public test::EncodingService {
@@ -39,22 +41,41 @@
             + test::shellQuoted(flac));
         return flac;
     }
-    void expectTags(const Media1Answer& made)
+    /// Encodes `source` to the file `name` of the test's folder, and waits for the end of the job.
+    JobStatus encodeAndWait(const std::string& source, const std::string& name, const Media1Options& options = {})
+    {
+        return m_jobs.awaitEnd(m_jobs.begin(source, at(name), options));
+    }
+    /// The picture's bytes from its start, `limit` at most; empty where they cannot be read.
+    static std::string bytesOfPicture(const GivenPicture& picture, std::size_t limit)
+    {
+        std::string data(limit, '\0');
+        ssize_t count = pread(picture.data.get(), data.data(), data.size(), 0);
+        data.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return data;
+    }
+    /// The file `name` of the test's folder has every tag of taggedFlac.
+    void expectTags(const std::string& name)
     {
         // Facts read as signature then value: "s" for a text, "as" for a list, "i" for a number;
         // the Korean album checks that non-ASCII text survives.
-        EXPECT_EQ(made.fact("xesam:title"), "s A title");
-        EXPECT_EQ(made.fact("xesam:album"), "s 애국가");
-        EXPECT_EQ(made.fact("xesam:artist"), "as AC/DC");
-        EXPECT_EQ(made.fact("xesam:albumArtist"), "as Various");
-        EXPECT_EQ(made.fact("xesam:composer"), "as Bach");
-        EXPECT_EQ(made.fact("xesam:genre"), "as Rock");
-        EXPECT_EQ(made.fact("xesam:comment"), "as so it is");
-        EXPECT_EQ(made.fact("xesam:contentCreated"), "s 2010-05-04");
-        EXPECT_EQ(made.fact("xesam:trackNumber"), "i 3");
-        EXPECT_EQ(made.fact("mivo:trackTotal"), "i 12");
-        EXPECT_EQ(made.fact("xesam:discNumber"), "i 1");
-        EXPECT_EQ(made.fact("mivo:discTotal"), "i 2");
+        const test::FactTexts expected {
+            { "xesam:title", "s A title" },
+            { "xesam:album", "s 애국가" },
+            { "xesam:artist", "as AC/DC" },
+            { "xesam:albumArtist", "as Various" },
+            { "xesam:composer", "as Bach" },
+            { "xesam:genre", "as Rock" },
+            { "xesam:comment", "as so it is" },
+            { "xesam:contentCreated", "s 2010-05-04" },
+            { "xesam:trackNumber", "i 3" },
+            { "mivo:trackTotal", "i 12" },
+            { "xesam:discNumber", "i 1" },
+            { "mivo:discTotal", "i 2" },
+        };
+        Media1Answer made = m_media.describe(at(name));
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(made.fact(key), text) << key << " of " << name;
     }
 };
 
@@ -64,14 +85,14 @@
     // Each result becomes the next source, so the tags must survive FLAC to MP3 to M4A to M4A to
     // MP3.
     for (const char* name : { "a.mp3", "a.m4a", "again.m4a", "again.mp3" }) {
-        JobStatus end = m_jobs.awaitEnd(m_jobs.begin(source, at(name)));
+        JobStatus end = encodeAndWait(source, name);
         ASSERT_EQ(end.state, "done") << name << end.text;
-        expectTags(m_media.describe(at(name)));
+        expectTags(name);
         source = at(name);
     }
     // With tags off there is no title, and the file starts with MPEG frame sync bytes instead of
     // an ID3 header.
-    EXPECT_EQ(m_jobs.awaitEnd(m_jobs.begin(source, at("bare.mp3"), { flagOption("tags", false) })).state, "done");
+    EXPECT_EQ(encodeAndWait(source, "bare.mp3", { flagOption("tags", false) }).state, "done");
     EXPECT_EQ(m_media.describe(at("bare.mp3")).fact("xesam:title"), "");
     EXPECT_TRUE(charsOf(test::readFile(at("bare.mp3"))).starts_with("\xFF\xFB"));
 }
@@ -80,7 +101,7 @@
 {
     std::string source = taggedFlac();
     for (const char* name : { "a.mp3", "a.m4a" }) {
-        ASSERT_EQ(m_jobs.awaitEnd(m_jobs.begin(source, at(name))).state, "done");
+        ASSERT_EQ(encodeAndWait(source, name).state, "done") << name;
         std::string probed
             = test::outputOf("ffprobe -v error -show_entries "
                              "format_tags=title,artist,track,date:stream=codec_name,duration -of default=nk=1 "
@@ -115,19 +136,15 @@
             + test::id3Frame(4, "APIC", test::zeroed("\3image/png\0\3front\0") + cover);
         std::string source = m_folder.write("covered.mp3", test::id3Tag(4, frames) + test::mpegFrames(100));
         for (const char* name : { "c.mp3", "c.m4a" }) {
-            std::string job = m_jobs.begin(source, at(name), { flagOption("replace", true) });
-            ASSERT_EQ(m_jobs.awaitEnd(job).state, "done") << size << name << m_service.log();
+            JobStatus end = encodeAndWait(source, name, { flagOption("replace", true) });
+            ASSERT_EQ(end.state, "done") << size << name << m_service.log();
             Media1Answer made = m_media.describe(at(name), { flagOption("pictures", true) });
             EXPECT_EQ(made.fact("xesam:artist"), "as One|Two") << name;
             // The MP3 keeps both pictures and the M4A only one; in either case pictures[0] must be
             // the front cover.
             ASSERT_EQ(made.pictures.size(), std::string_view(name) == "c.mp3" ? 2u : 1u);
-            // One byte larger than the cover, so a longer picture shows as a mismatch; a failed
-            // pread gives an empty string.
-            std::string data(cover.size() + 1, 0);
-            data.resize(static_cast<std::size_t>(
-                std::max<ssize_t>(0, pread(made.pictures[0].data.get(), data.data(), data.size(), 0))));
-            EXPECT_TRUE(data == cover) << size << name;
+            // One byte more than the cover is asked for, so a longer picture shows as a mismatch.
+            EXPECT_TRUE(bytesOfPicture(made.pictures[0], cover.size() + 1) == cover) << size << name;
             // The sound of all sizes is one.
             sounds[name].insert(test::outputOf(
                 "ffmpeg -v fatal -i " + test::shellQuoted(at(name)) + " -map 0:a -c copy -f streamhash -"));
